The tag service is harder to read than its work warrants. Saving a tag goes through a template that takes a callback, so adding or removing one tag means a lambda inside a lambda. Finding the user's tag definitions is a chain of conditional expressions in which a missing value is carried from step to step. A mistake in either is easy to make and hard to spot. Rewrite both parts so that each operation reads as plain steps in order, with an obvious exit where something is missing or fails. Results, error contents and fallbacks must stay exactly as they are.

Two parts of this service are more tangled than what they do. The first is saving, where setTags, addTag and removeTag all go through the template isStored. The second is the lookup behind allAvailableTags, which is spread over syncedPreferences and a row of conditional expressions. Neither part gives wrong results. The need is structural: both have to be decoded before anyone can change them safely.

On the saving side, isStored does three jobs. It normalizes the path through FileURL, it runs the store that the caller passes as a callable, and it turns a failure into a QMError. Because it owns the normalized path, the only way for a caller to get that path is to receive it as the parameter item of a lambda. For addTag and removeTag the store is FileTags::change, which itself takes a function, so the actual list operation sits two lambdas deep and captures tag twice.

The inversion is what I want to undo. The store functions already answer with a std::optional<platform::SystemError>, which is an ordinary value. Nothing requires the reporting code to make the call itself; it only needs the answer and the URL for the message. So isStored becomes a plain function that takes the failure, the FileURL and the error pointer, and the three public functions build the URL, call the store with url.path(), and hand over the result.

The price is that the line calling FileURL::fromPath now stands in three functions instead of one. I accept that, because it is one short line and it makes visible which form of the path the store gets. An alternative is to keep the template and only pull the inner lambda out into a variable, but then the outer lambda still exists just to forward item. Another is a second helper for the two operations that use change, which would add a layer to save two lines.

The order of events matters and must not shift. In each public function url is a local that is complete before the store runs, and isStored is entered only after the store has answered. As today, *error is assigned only when there is a failure and the pointer is not null. On success the error keeps whatever the caller had in it. The message still uses url.lastPathComponent() and failure->reason, and the code still comes from codeFor with the same refusal.

Take addTag("b", path) on a file whose tags are "a". Under the present lines the outer lambda receives the normalized path, the inner one fails to find "b", appends it and answers true, and isStored returns true once the store succeeds. Under the new lines append does the same find and push_back on the same list, change receives the same path, and isStored returns true because the optional is empty. Adding "b" a second time makes isNew false both before and after, so the list is not altered. Adding "B" still appends, since the comparison remains one of bytes.

For a failure, take addTag("a", "/nonexistent/f", &error), which the program's tests expect to be false. Today the store answers with a reason, the description becomes The tags of “f” couldn’t be saved: followed by that reason, and the result is false. With the new isStored the same optional arrives as an argument, the same three fields are filled in, and the function returns false. The matching removeTag call is expected to be true, and it stays so because std::erase still reports zero removals, which makes the edit answer false. The store then presumably has nothing to write.

The lookup side has a different kind of awkwardness. syncedPreferences decides about home inside the initializer of contents, with the whole path expression in one branch, and then decides about contents in the return. After that, allAvailableTags tests preferences to get dictionary, tests dictionary to get tags, and tests tags again together with its array(). Each null is carried one step further instead of ending the matter, and the tests alternate between asking for presence and asking for absence.

I give syncedPreferences an early return for a missing home and another for unreadable contents, so that its last line is simply the parse. Walking the two keys becomes a helper of its own, definedTags, which takes the parsed preferences and returns a pointer to the array, or null. That leaves allAvailableTags with two plain questions, whether there are preferences and whether they hold a defined list, and one place that calls builtInTags. Writing three early returns of builtInTags straight into allAvailableTags would also be flat, but it would repeat the fallback and invite someone to change only one of them.

Lifetime is the one thing to watch in definedTags. The pointer it returns refers into the PropertyList it was given, and PropertyList documents that such pointers live as long as the value does. In allAvailableTags the preferences are a local that outlives the pointer, and the array is copied into the result before the function ends. I say in the helper's comment that the pointer lives as long as the preferences, so that nobody passes it a temporary and keeps the result.

Two inputs show that the fallbacks hold. If "FinderTags" contains the text "Red" instead of an array, today tags is not null but tags->array() is, so the built-in definitions are returned. Under the new lines definedTags returns that same null from array(), and allAvailableTags goes on to builtInTags. If "FinderTags" is an empty array, array() is not null in either version, so the caller gets an empty list and not the built-in one. The elements are still not checked. The tags command iterates over this result, so neither its content nor its order may change.

No signature that callers use changes, and no caller has to be touched. Existing tests should keep passing as they are, and they already cover adding, removing, failing paths and the built-in list. The cases worth pinning down, if any is missing, are that a successful call leaves a prefilled QMError alone, that a failing call with a null error pointer simply returns false, and that an empty "FinderTags" array is returned as empty while a non-array falls back. These are the distinctions that a slip in restructuring would most easily blur.

@@ -31,21 +31,20 @@
     return 512;
 }
 
-// Answers whether `store` stored tags for the item at `path`.
-template <class Store>
-bool isStored(const std::string& path, QMError* error, const Store& store) {
-    // The path goes through FileURL, so the store and the message's last path component both see
-    // its normalized form.
-    const FileURL url = FileURL::fromPath(path);
-    // The store answers nullopt on success and the system's reason on failure.
-    const std::optional<platform::SystemError> failure = store(url.path());
+// Answers whether tags were stored for the item at `url`. `failure` is what the store answered:
+// nullopt on success and the system's reason on failure.
+bool isStored(const std::optional<platform::SystemError>& failure, const FileURL& url,
+              QMError* error) {
     // On success, or when the caller passed null, the error is left untouched.
-    if (failure && error != nullptr) {
+    if (!failure) {
+        return true;
+    }
+    if (error != nullptr) {
         *error = {QMCocoaErrorDomain, codeFor(failure->refusal),
                   platform::format("The tags of “{}” couldn’t be saved: {}",
                                    url.lastPathComponent(), failure->reason)};
     }
-    return !failure;
+    return false;
 }
 
 // Builds dictionaries of the same shape as the file manager's own list, each with its name under
@@ -72,12 +71,30 @@
 // when it does not parse.
 std::optional<PropertyList> syncedPreferences() {
     const auto home = platform::FileManager::homeDirectory();
-    const auto contents = home ? platform::FileManager::contentsAtPath(
-                                     platform::PathString::appendingPathComponent(
-                                         *home, "Library/SyncedPreferences/com.apple.finder.plist"),
-                                     maximumPreferencesSize)
-                               : std::nullopt;
-    return contents ? PropertyList::parse(*contents) : std::nullopt;
+    if (!home) {
+        return std::nullopt;
+    }
+    const std::string path = platform::PathString::appendingPathComponent(
+        *home, "Library/SyncedPreferences/com.apple.finder.plist");
+    const auto contents = platform::FileManager::contentsAtPath(path, maximumPreferencesSize);
+    if (!contents) {
+        return std::nullopt;
+    }
+    return PropertyList::parse(*contents);
+}
+
+// The list of tags that `preferences` hold, which lives as long as they do. Null when one of the
+// two keys is missing and when the list is not an array.
+const PropertyList::Array* definedTags(const PropertyList& preferences) {
+    const PropertyList* const dictionary = preferences.valueForKey("FinderTagDict");
+    if (dictionary == nullptr) {
+        return nullptr;
+    }
+    const PropertyList* const tags = dictionary->valueForKey("FinderTags");
+    if (tags == nullptr) {
+        return nullptr;
+    }
+    return tags->array();
 }
 
 } // namespace
@@ -89,41 +106,42 @@
 
 // Writes the whole list at once, so an empty list removes every tag.
 bool QMTagService::setTags(const Tags& tags, const std::string& path, QMError* error) {
-    return isStored(path, error,
-                    [&tags](const std::string& item) { return FileTags::write(item, tags); });
+    const FileURL url = FileURL::fromPath(path);
+    return isStored(FileTags::write(url.path(), tags), url, error);
 }
 
 bool QMTagService::addTag(const std::string& tag, const std::string& path, QMError* error) {
-    return isStored(path, error, [&tag](const std::string& item) {
-        // The inner lambda answers whether it changed the list, which is false for a tag that is
-        // already there.
-        return FileTags::change(item, [&tag](Tags& tags) {
-            // Compares bytes, so "Red" and "red" are different tags and both can be present.
-            const bool isNew = std::ranges::find(tags, tag) == tags.end();
-            if (isNew) {
-                tags.push_back(tag);
-            }
-            return isNew;
-        });
-    });
+    const FileURL url = FileURL::fromPath(path);
+    // Answers whether it changed the list, which is false for a tag that is already there.
+    const auto append = [&tag](Tags& tags) {
+        // Compares bytes, so "Red" and "red" are different tags and both can be present.
+        const bool isNew = std::ranges::find(tags, tag) == tags.end();
+        if (isNew) {
+            tags.push_back(tag);
+        }
+        return isNew;
+    };
+    return isStored(FileTags::change(url.path(), append), url, error);
 }
 
 bool QMTagService::removeTag(const std::string& tag, const std::string& path, QMError* error) {
-    return isStored(path, error, [&tag](const std::string& item) {
-        // std::erase removes every equal name and returns how many it removed, so zero means the
-        // list was unchanged.
-        return FileTags::change(item, [&tag](Tags& tags) { return std::erase(tags, tag) != 0; });
-    });
+    const FileURL url = FileURL::fromPath(path);
+    // std::erase removes every equal name and returns how many it removed, so zero means the list
+    // was unchanged.
+    const auto remove = [&tag](Tags& tags) { return std::erase(tags, tag) != 0; };
+    return isStored(FileTags::change(url.path(), remove), url, error);
 }
 
 // Each missing step falls back to the built-in seven: no preferences, no "FinderTagDict", no
 // "FinderTags", or a "FinderTags" that is not an array.
 PropertyList::Array QMTagService::allAvailableTags() {
     const auto preferences = syncedPreferences();
-    const PropertyList* const dictionary =
-        preferences ? preferences->valueForKey("FinderTagDict") : nullptr;
-    const PropertyList* const tags =
-        dictionary == nullptr ? nullptr : dictionary->valueForKey("FinderTags");
-    // Returns a copy of the stored array, whose elements are not checked.
-    return tags == nullptr || tags->array() == nullptr ? builtInTags() : *tags->array();
+    if (preferences) {
+        const PropertyList::Array* const tags = definedTags(*preferences);
+        if (tags != nullptr) {
+            // Returns a copy of the stored array, whose elements are not checked.
+            return *tags;
+        }
+    }
+    return builtInTags();
 }
